An output folder does not recognise a file directly inside it when one of the two paths is relative to the current folder and the other is absolute. A merge into `uit` with its log at the absolute path of `uit/log.json` is treated as if the log lay elsewhere. Such mixed spellings should be recognised, still going by the written paths, so that the log is handled as part of the output folder.

`QVOutputFolder::holds` rejects a `url` without a filename, then compares `comparable(url.parent_path())` with `comparable(path_)`. This is a comparison of two paths, and nothing in it relates a relative path to an absolute one. If the folder is given as `uit` and the log as `/tmp/uit/log.json` while the current folder is `/tmp`, the two sides are `/tmp/uit` and `uit`, so the answer is false although both name the same place. This matters to the log code, which calls `QVCreateLogFile` with the open folder only when `holds` says yes. Which spelling the user happens to choose should not decide that.

The missing piece is the current folder, which is what a relative path starts from. I want to keep the present comparison first and accept at once when it matches. Two relative paths that already agree then need no current folder at all. Only when exactly one side is absolute do I put the relative side behind `std::filesystem::current_path` and compare again. Two differing absolute paths, or two differing relative ones, still give false, as they do today.

I considered comparing device and inode numbers through the descriptor, but `holds` is documented as judging by the paths as written, not by what they lead to now. `std::filesystem::canonical` would break that promise in the same way, because it follows links. Joining the current folder to the relative path looks up no component of either path, so it stays within the contract. The consequence is that an absolute path spelled through a symbolic link still does not match a current folder that the system reports without that link.

The joined path has to go through `comparable` again. With the folder given as `.`, the join gives `/tmp/.`, which has to become `/tmp` before it can equal the parent of `/tmp/log.json`. If the current folder cannot be determined, I use the `std::error_code` overload and return an empty path. The other side is absolute and therefore not empty, so the comparison fails and `holds` answers false, as it does now, instead of throwing. One assumption remains to be checked: the program probably does not change its current folder between opening the output folder and asking about the log. If it did, a relative `path_` would be read from the wrong starting point in the mixed case.

Tests should pin both directions: a folder opened as `uit` holds `current_path() / "uit" / "log.json"`, and a folder opened by that absolute path holds `uit/log.json`. Under the present lines both give false; afterwards both give true. A folder opened as `.` should hold an absolute path directly inside the current folder, but not one inside a subfolder. The existing expectations, such as `/tmp/uit` not holding `/tmp/log.json` and the current folder not holding `uit/log.json`, compare paths of the same kind and so keep their results.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,17 @@
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     if (normal.empty()) normal = ".";
     return normal;
+}
+
+// A comparable path written from the root: a relative one is taken from the current folder, an
+// absolute one stays as it is. No part of it is looked up, so links are left alone. Empty when
+// the current folder cannot be told.
+std::filesystem::path fromRoot(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return {};
+    return comparable(current / path);
 }
 
 }  // namespace
@@ -65,7 +77,14 @@
 
 bool QVOutputFolder::holds(const std::filesystem::path& url) const {
     if (!url.has_filename()) return false;
-    return comparable(url.parent_path()) == comparable(path_);
+    const std::filesystem::path parent = comparable(url.parent_path());
+    const std::filesystem::path folder = comparable(path_);
+    if (parent == folder) return true;
+    // Two paths of the same kind have been told apart already. When only one is absolute, the
+    // other one is read from the current folder.
+    if (parent.is_absolute() == folder.is_absolute()) return false;
+    // The absolute one is never empty, so an unknown current folder gives no match.
+    return fromRoot(parent) == fromRoot(folder);
 }
 
 bool QVIsSingleName(std::string_view name) {
